The request head parser misses header fields that a client writes in a legal but less usual form. A field is ignored when its name is in different letter case or when its value follows the colon without a blank. Entities in Encapsulated that are separated by a comma alone are not told apart, and 204 in Allow or close in Connection is missed unless it comes first. These forms should be understood like the usual ones, and empty list elements should be passed over. Otherwise the daemon acts on an incomplete picture of the request. Heads in the usual form must give the same result as today.

The root of the problem is that the parser cuts a header line at blanks and at nothing else. The main loop takes the field name with `next_token`, so the name is whatever stands before the first blank, and `parse_field` compares that text byte by byte with literals such as "Allow:". This works for a client that writes the canonical capitals and a blank after the colon. ICAP takes its header syntax from HTTP, where field names ignore letter case and the blank after the colon is optional.

Take the line "allow:204". Today `next_token` returns all nine characters as the name, while "Allow:" has six, so the length test in `is` already fails and the field is skipped without any message. With "allow: 204" the lengths agree, but `memcmp` sees a lower-case a and fails as well. In both cases `allow_204` keeps the value it had before the line, although the client has said clearly what it accepts.

The list values suffer from the same habit. `Allow` passes the whole value to `scan_int`, which reads a single number at the start. For "Allow: 206, 204" it reads 206, the comparison with 204 is false, and `allow_204` becomes false. `Connection` copies the first token and compares it with "close", so "keep-alive, close" fails on its first word, and "close, foo" fails too because the token is "close," with its comma.

Encapsulated matters most, because the list of entities tells the daemon what follows the head. `parse_encapsulated` also takes its tokens with `next_token`, so "req-hdr=0, null-body=170" gives two tokens, but "req-hdr=0,null-body=170" gives one token that holds both entities. The code after it builds an entity from each token, so it probably records the request header at offset 0 and drops the second entity. With a split at commas the second form gives the same two entities as the first, with the offsets 0 and 170.

I could change `next_token` itself so that it stops at commas. I decide against that because the same function serves `copy_first_token`, which fills `client_ip` and `client_username`, and it probably serves the request line too. A user name or a URI may contain a comma, and cutting it there would change values that are read correctly today. A separate `next_element` for lists leaves those callers alone.

`next_element` treats commas and blanks alike as separators. Blanks have to stay separators because an Encapsulated value written with blanks alone is split at them today, and I see no reason to make such a head fail. It also means that a run of separators, such as a comma and a blank, or two commas in a row, is passed over as a whole. Empty elements therefore never reach the callers, and a length of 0 still means the end of the value, exactly as the check in `parse_encapsulated` expects.

For the name I add `next_field_name`, which ends the name right after the first colon, or before the first blank if that comes earlier. The colon stays part of the name, so the literals in `parse_field` do not change and a line such as "Allow 204" still matches no field. Leading blanks are skipped as before. The function gives a length of 0 just when the line holds nothing but blanks, so the test that ends the head in the main loop keeps its meaning.

The split at the first colon is safe for values that contain colons themselves. For "X-Client-IP:::1" the name is "X-Client-IP:" and the value is "::1", which `copy_first_token` then copies in full. With a blank after the first colon, the name and the value come out as they do today. I therefore need no special case for addresses or for user names with a colon in them.

The comparison in `is` becomes `strncasecmp` behind the same length test. Because the lengths are equal, a field whose name merely begins like a known one still does not match. The function comes from the same family as the `strcasecmp` that the `Connection` branch uses now, so no further include is needed.

For `Allow` and `Connection` I write two small searches, `list_has_number` and `list_has_word`. The first calls `scan_int` at the start of each element, so any spelling of 204 that is accepted at the front of the value today is accepted at the front still, and now in later positions too. `strtol` stops at a comma or a blank that follows the digits, so the element does not have to be copied. The word search compares length and letters in place, which makes the token buffer in the `Connection` branch unnecessary.

How repeated fields combine must not shift. `allow_204` is assigned from each `Allow` line, so a later line replaces the answer of an earlier one, and that stays so because the new search result is assigned in the same way. `connection_close` is set to true when close is found and is not cleared in that branch, so a second `Connection` line without close does not undo the first one.

Some malformed heads get a different answer, and that follows from reading the fields at all. "Preview:abc" is skipped today because its name does not match, but it will reach the Preview check and be answered with 400, just like "Preview: abc". An unknown entity joined to a known one by a bare comma becomes an element of its own, for which `icap_read_request_head` is documented to return 0. A list with commas alone can also exceed `ICAP_HEAD_MAX_ENTITIES`, which is meant to give 400.

One text in the log probably changes slightly. An unknown Encapsulated token that is followed by a comma has carried that comma into the token so far, and without it a message that prints the token shows the bare entity. I consider that acceptable, since the comma was never part of the entity. The return codes for such a head in the usual form stay as documented.

The tests should pin pairs of heads that must give the same request: "Encapsulated: req-hdr=0, null-body=170" against the form without the blank, and against "encapsulated:req-hdr=0,null-body=170". For `Allow` I want "206, 204" to give true, "206" to give false, and "204" followed by a second line with "206" to give false. For `Connection`, "keep-alive, close" and "Close, foo" should set the flag, while "closed" should not. A user name with a comma should come through whole, which guards the decision to leave `next_token` alone.

@@ -31,6 +31,43 @@
         ++s;
     const char *e = s;
     while (*e && !isspace(static_cast<unsigned char>(*e)))
+        ++e;
+    *len = static_cast<size_t>(e - s);
+    *p = e;
+    return s;
+}
+
+// Finds the next element of a list value at or after *p. Elements are
+// separated by commas, blanks or both, so empty ones are passed over.
+// Returns its start and length, and moves *p past it. Length 0 when there
+// is none.
+const char *next_element(const char **p, size_t *len)
+{
+    auto separates = [](char c) { return c == ',' || isspace(static_cast<unsigned char>(c)); };
+    const char *s = *p;
+    while (*s && separates(*s))
+        ++s;
+    const char *e = s;
+    while (*e && !separates(*e))
+        ++e;
+    *len = static_cast<size_t>(e - s);
+    *p = e;
+    return s;
+}
+
+// Finds the field name at the start of a header line. The name ends with
+// its colon, which is counted in the length, or before the first blank when
+// that comes earlier. Returns its start and length, and moves *p past it,
+// to the field's value. Length 0 when the line is blank.
+const char *next_field_name(const char **p, size_t *len)
+{
+    const char *s = *p;
+    while (*s && isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    const char *e = s;
+    while (*e && *e != ':' && !isspace(static_cast<unsigned char>(*e)))
+        ++e;
+    if (*e == ':')
         ++e;
     *len = static_cast<size_t>(e - s);
     *p = e;
@@ -121,14 +158,15 @@
     return 400;
 }
 
-// Appends the entities of an Encapsulated value; 200, or the request's code.
+// Appends the entities of an Encapsulated value, a list with or without
+// blanks after its commas; 200, or the request's code.
 int parse_encapsulated(icap_request &rq, const char *value, const char *line)
 {
     static const char *const kinds[] = {"req-hdr", "res-hdr", "req-body", "res-body", "opt-body", "null-body"};
     const char *p = value;
     for (;;) {
         size_t len;
-        const char *t = next_token(&p, &len);
+        const char *t = next_element(&p, &len);
         if (len == 0)
             return 200;
         char token[head_line_cap];
@@ -165,10 +203,38 @@
     }
 }
 
-// Interprets one header field; 200 to go on, otherwise the request's code.
+// True when an element of the list value reads as the number wanted.
+bool list_has_number(const char *value, int wanted)
+{
+    for (;;) {
+        size_t len;
+        const char *t = next_element(&value, &len);
+        if (len == 0)
+            return false;
+        int v;
+        if (scan_int(t, &v) && v == wanted)
+            return true;
+    }
+}
+
+// True when an element of the list value is word, in any letter case.
+bool list_has_word(const char *value, const char *word)
+{
+    for (;;) {
+        size_t len;
+        const char *t = next_element(&value, &len);
+        if (len == 0)
+            return false;
+        if (len == strlen(word) && strncasecmp(t, word, len) == 0)
+            return true;
+    }
+}
+
+// Interprets one header field, whose name (colon included) may be in any
+// letter case; 200 to go on, otherwise the request's code.
 int parse_field(icap_request &rq, const char *name, size_t name_len, const char *value, const char *line)
 {
-    auto is = [&](const char *field) { return strlen(field) == name_len && memcmp(name, field, name_len) == 0; };
+    auto is = [&](const char *field) { return strlen(field) == name_len && strncasecmp(name, field, name_len) == 0; };
 
     if (is("Encapsulated:"))
         return parse_encapsulated(rq, value, line);
@@ -178,12 +244,9 @@
             return 400;
         }
     } else if (is("Allow:")) {
-        int v;
-        rq.allow_204 = scan_int(value, &v) && v == 204;
+        rq.allow_204 = list_has_number(value, 204);
     } else if (is("Connection:")) {
-        char token[head_line_cap];
-        copy_first_token(token, sizeof token, value);
-        if (strcasecmp(token, "close") == 0)
+        if (list_has_word(value, "close"))
             rq.connection_close = true;
     } else if (is("X-Client-IP:")) {
         copy_first_token(rq.client_ip, sizeof rq.client_ip, value);
@@ -243,7 +306,7 @@
             line[0] = '\0';
         const char *value = line;
         size_t name_len;
-        const char *name = next_token(&value, &name_len);
+        const char *name = next_field_name(&value, &name_len);
         if (name_len == 0)
             return 1;
         if (fields >= ICAP_HEAD_MAX_FIELDS)
